The percent-coding and UTF-8 helpers handle text one byte or one sequence at a time, even when nothing in it needs changing. Asset bodies and text files are mostly ASCII, yet checking one costs a decoding step per character, and repairing or percent-decoding text also appends to the result piece by piece. Encoding searches a list of punctuation for most non-alphanumeric bytes and reserves too little space once anything is escaped. Please make these helpers cheaper on long, mostly plain text. Results must stay byte-for-byte the same, including for malformed escapes and invalid UTF-8.

These helpers sit under request handling. The asset handler runs `utf8_valid` over whole HTML bodies and `utf8_lossy` over whole bodies when it needs text, and the file plugin percent-decodes header values. The cost therefore grows with the size of a file, not only with the length of an address. I have no measurements, so I argue from the work that the loops do per byte.

In `utf8_valid`, every pass calls `utf8_sequence`, checks the sign of the result and advances by its size. For ASCII that size is 1, so a body of 100,000 ASCII bytes takes 100,000 passes to establish that no byte has its high bit set. `utf8_lossy` makes the same walk and also appends each sequence to `out` through its own `substr`, so valid ASCII text is copied with one `append` per byte.

A run of ASCII needs no sequence decoding at all. Eight bytes can be loaded into a `std::uint64_t` and tested against `0x8080808080808080` in one operation, and if no high bit is set, all eight are valid. `ascii_run_end` does this and finishes with a byte loop, which handles a tail shorter than eight bytes and finds the exact position of a non-ASCII byte inside a word. I load with `std::memcpy` because the view can start at any address, and a cast pointer would raise alignment and aliasing problems. The test only asks whether any high bit is set, so byte order does not matter.

The obvious place for the skip is the top of each loop, but then text in a non-Latin script would pay for a word load before every character and gain almost nothing. I call `ascii_run_end` only after `utf8_sequence` returns 1, because a valid sequence of length 1 is always an ASCII byte, and that is a good hint that more ASCII follows. Dense multi-byte text then pays only for one extra comparison per sequence. `utf8_sequence` still decides every question of validity for non-ASCII bytes, so the two functions cannot drift apart on what counts as invalid.

For `utf8_lossy` I also want to stop copying valid sequences separately. A `start` index marks the first byte that is not yet written. Valid input only moves `i` forward, and on an invalid prefix the pending run from `start` to `i` is appended, then the replacement character, and `start` moves past the bad bytes. A final `append` writes whatever is left. Fully valid text of any script thus becomes a single copy.

Take the four bytes `a`, `b`, E2, 82. Today the loop appends `a`, appends `b`, gets -2 for the truncated sequence, and writes one U+FFFD for both bytes. With the new loop, the first call returns 1 and `ascii_run_end` moves `i` from 1 to 2 in its byte loop, since only three bytes remain. The next call returns -2, so `ab` is appended in one piece, followed by the same U+FFFD, and `start` becomes 4. The last `append` is empty, and the output is identical.

`percent_decode` has the same shape of problem. It examines each character for `%` and appends plain ones singly, and for a valid escape it calls `hex_value` twice in the condition and twice again to compute the byte. `std::string_view::find` can jump straight to the next `%`, which standard libraries usually implement with a fast memory search. Plain text between escapes is then copied as a run, using the same `start` index as in `utf8_lossy`, and the values `high` and `low` are computed once and reused.

The detail to protect here is a `%` that does not begin an escape. It has to stay as text, and the search must resume at the very next character, not three further on, because `%%41` currently gives `%A`. In that case I advance `i` by one and leave `start` alone, so the stray `%` goes out with the run around it. For `100%`, `find` returns 3, the length test fails because 5 is not less than 4, and the whole input is copied unchanged.

A decoded `%` must not be scanned again either. `%2541` gives `%41` today. In the new loop, the escape at position 0 yields `high` 2 and `low` 5, which is byte 37, or `%`. Both `i` and `start` move to 3, the next `find` looks only at the remaining `41` and returns `npos`, and the tail is appended. The search runs over the input and never over `out`, so the existing comment about this remains true and stays with the code.

In `percent_encode_component`, the keep test makes up to six comparisons and then, for bytes outside the alphanumeric ranges, a `find` in a string of nine punctuation characters. I replace it with `kKeep`, a 256-entry table built at compile time from the same ranges and the same nine characters. The reservation is also too small whenever something is escaped: `é` is two bytes in and six bytes out, but only two are reserved. A first pass over the table counts the escaped bytes, so the reservation becomes 2 plus 4, which is exact. The uses of this function that I know of are in tests, so it matters least, but the change is small and leaves the output untouched.

I considered merging validation and repair into one routine, or using processor-specific vector instructions, and I want neither. A merged routine would make the plain validity check carry output it does not need, while vector code would need variants per platform. The word test is portable and short. The opening comment says that the text is checked one sequence at a time, which stops being accurate, so it has to describe the ASCII skip and the run copying instead.

Tests should aim at the new boundaries. For the UTF-8 functions, I would place a valid two-byte character and then a lone invalid byte at each offset from 0 to 16 in ASCII text, and cover lengths 0, 7, 8 and 9. For decoding, the cases are adjacent escapes, `%%41`, `%2541`, `%4`, a trailing `%`, and an escape at the very start and end. For encoding, a loop over all 256 byte values should confirm that exactly the letters, digits and nine punctuation characters pass through.

@@ -1,9 +1,13 @@
 /*
- * Converts percent escapes and checks UTF-8 one sequence at a time. utf8_valid and utf8_lossy both
- * step through the text with utf8_sequence, whose sign says whether the bytes are valid and whose
- * size says how far to move, so the two agree on what is invalid.
+ * Converts percent escapes and checks UTF-8. utf8_valid and utf8_lossy both step through the text
+ * with utf8_sequence, whose sign says whether the bytes are valid and whose size says how far to
+ * move, so the two agree on what is invalid. After an ASCII byte they skip the rest of its run with
+ * ascii_run_end. percent_decode and utf8_lossy copy unchanged text in whole runs.
  */
 #include "framework/uri_text.h"
+
+#include <array>
+#include <cstring>
 
 namespace qavo {
 namespace {
@@ -13,6 +17,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for each byte that percent_encode_component leaves as it is.
+constexpr std::array<bool, 256> kKeep = [] {
+  std::array<bool, 256> keep{};
+  for (unsigned char b = 'A'; b <= 'Z'; ++b) keep[b] = true;
+  for (unsigned char b = 'a'; b <= 'z'; ++b) keep[b] = true;
+  for (unsigned char b = '0'; b <= '9'; ++b) keep[b] = true;
+  for (char c : std::string_view("-_.!~*'()")) keep[static_cast<unsigned char>(c)] = true;
+  return keep;
+}();
+
+// Position of the first non-ASCII byte at or after `i`, or the size of `s` if there is none.
+// `i` must not be past the end.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: a word with no high bit set is all ASCII, whatever the byte order.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Length of the valid UTF-8 sequence at `i`, or the length of the maximal
@@ -55,28 +83,36 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t start = 0;  // first byte not yet written to `out`
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
     // Decoded output is not scanned again: "%2541" becomes "%41", not "A". The length test keeps a
     // cut-off escape such as "%4" as plain text.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
+    int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low < 0) {
+      ++i;  // a plain '%', copied later with the run around it
+      continue;
     }
+    out.append(text.substr(start, i - start));
+    out += static_cast<char>(high * 16 + low);
+    i += 3;
+    start = i;
   }
+  out.append(text.substr(start));
   return out;
 }
 
 std::string percent_encode_component(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t escaped = 0;
+  for (char c : text) {
+    if (!kKeep[static_cast<unsigned char>(c)]) ++escaped;
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + 2 * escaped);
   for (char c : text) {
     unsigned char b = static_cast<unsigned char>(c);
-    bool keep = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                std::string_view("-_.!~*'()").find(c) != std::string_view::npos;
-    if (keep) {
+    if (kKeep[b]) {
       out += c;
     } else {
       // Works on bytes, not characters: é in UTF-8 is C3 A9 and becomes "%C3%A9".
@@ -93,6 +129,7 @@
     int n = utf8_sequence(text, i);
     if (n < 0) return false;
     i += static_cast<std::size_t>(n);
+    if (n == 1) i = ascii_run_end(text, i);
   }
   return true;
 }
@@ -100,16 +137,20 @@
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t start = 0;  // first byte not yet written to `out`
   for (std::size_t i = 0; i < text.size();) {
     int n = utf8_sequence(text, i);
     if (n > 0) {
-      out.append(text.substr(i, static_cast<std::size_t>(n)));
       i += static_cast<std::size_t>(n);
+      if (n == 1) i = ascii_run_end(text, i);
     } else {
+      out.append(text.substr(start, i - start));
       out += "\xEF\xBF\xBD";
       i += static_cast<std::size_t>(-n);
+      start = i;
     }
   }
+  out.append(text.substr(start));
   return out;
 }
 
